Some manager tests hold a model call halfway and check that other work is not blocked by it. If the manager did block there, four of them would hang the test run instead of failing. The test that offline work is refused before the gate has a different gap: it never takes the gate, so a refusal that came only after queueing would pass too. A wrong wait in these five tests should show up as an ordinary failure that ends within a bounded time, and the refusal should be checked while the gate is really taken.

The tests in question check that some operation does not wait. The manager's contract says that liveTranscript, startLiveTranscription and cancelLiveTranscription run while a transcription waits on the backbone, that a conversion error is thrown before the gate, and that transcribe throws liveSessionActive before the gate. A test of "does not wait" has to give a clear answer when the operation does wait, and the present lines do not.

AnOpenLiveSessionRefusesOfflineWorkBeforeTheGate is the weakest, because it can pass for the wrong reason. It starts a session, calls transcribe, expects liveSessionActive and then reads gateWaiterCount. Nothing holds the gate at that moment. A manager that joined the queue first and looked for a session afterwards would get the gate at once and throw the same error. The count is read after the call has returned, so it is 0 in that case as well.

The other four do hold a model call, but they run the operation under test on the thread that is supposed to release it. In FailuresReleaseTheGateAndConversionErrorsComeFirst, release comes right after the transcribe of missing.wav, and the comment there admits that a conversion waiting at the gate would hang the test. The liveTranscript read in the concurrent test has the same shape. So do the cancel, read and optional start in the cancelled-session test, and the start during offline work. If any of these blocked, release would never be reached and the whole test program would stand still without naming the culprit.

The remedy is to separate the thread that runs the operation from the thread that releases the held call. I add a small helper, endsWhileHeld, which starts the operation with std::async, waits up to 10 seconds for it, calls the release it was given and then collects the result. It returns whether the operation ended before the release. A correct manager finishes almost at once, so the limit costs nothing in the normal case, and a wrong wait becomes a false value that EXPECT_TRUE reports at the line of the test concerned.

Releasing before the verdict is judged matters. An operation that wrongly queued behind the held call can proceed once that call goes on, so its thread ends and the test can still join the thread that made the call. I considered simply reading gateWaiterCount in a loop while the operation runs, but that only sees waits at the gate. It would miss a start or a read blocked on the manager's lock, which is the risk in three of these tests. A time limit around the operation covers both kinds of wait.

Errors need the same care. If the operation lets an exception out, std::async stores it and get rethrows it in the helper. At that point the test still owns a joinable std::thread, and unwinding past it would terminate the process. I therefore collect the result inside EXPECT_NO_THROW, so that the error is recorded as a failure and the test goes on to its join. Expected errors are already caught inside the operation by EXPECT_THROW or lfm3Message.

For the refusal test I need a gate that is really taken while a session is open. An append is the natural holder, because appendLiveAudio is a gated operation that belongs to the session. The test holds head call 0, starts an append of liveAudio(1) on its own thread and waits until the call is held. Only then does it try transcribe(audio(0.5)). The waiter count is read inside the same operation, while the append still has the gate, so that 0 now says something.

Take a manager that queues before it checks for a session. Under the present lines, transcribe gets the free gate, throws liveSessionActive with an empty message, the count reads 0 and the test passes. Under the new lines, the same transcribe sits behind the held append for the 10 seconds, the helper returns false after the release, and EXPECT_TRUE fails. With the manager as its contract describes it, the error comes while call 0 is still held and the value is true.

The script of that test has to grow with it. Today {kH, kEnd} serves the one transcription after the cancel. Now the append consumes those two entries, and since scriptOf repeats its last id, the later transcription would receive kEnd at once and give an empty text. With {kH, kEnd, kH, kEnd} the append yields "h" and the transcription after the cancel yields "h" again, so the existing check keeps its expected value. I also check the append's text, which shows that the refused call did not disturb the chunk in progress.

In the concurrent test the pause of 0.3 seconds must stay between the point where both waiters are counted and the release, because the bound on the second transcription's processing time subtracts it from the wall time. I move the pause into the release step rather than dropping it. The read of liveTranscript then runs first, the pause follows, and the head is released last. The second transcription still waits for at least held, whatever the read takes.

In the cancelled-session test the cancel, the read of the empty transcript and the optional start stay in one operation and in their present order, since the start is only allowed once the old session is gone. Both rounds of the loop go through the helper. The later expectations there, beginning with the append's own text of "h", depend only on that operation, the release and the join having happened in that order, and all three still come before them. In the offline test the start likewise ends before the held run goes on, so what follows the join keeps its meaning.

Some waits remain unbounded on purpose. waitUntilHeld still blocks until the model call arrives, which is the setup of a scenario and not the behaviour under test, and an operation that deadlocked even after the release would still block in get. What these tests should pin down is narrower: the operation ends while the call is held, it gives its expected result or error, and the held work then completes. No existing check is dropped, and the only new header needed is future.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -75,6 +76,20 @@
   Ids all;
   for (const Ids& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Runs `body` on a thread of its own while a test holds a model call, then calls `release` to let
+// that call go on. True when `body` ended before the release, so an operation that waits where it
+// must not fails its test instead of hanging it. Only such a wait uses up the time limit.
+template <typename Body, typename Release>
+bool endsWhileHeld(Body body, Release release) {
+  std::future<void> ending = std::async(std::launch::async, body);
+  const bool ended = ending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  release();
+  // An error that `body` let out is reported here and goes no further, so the caller can still join
+  // the thread that made the held call.
+  EXPECT_NO_THROW(ending.get());
+  return ended;
 }
 
 class LFM3AudioManagerTests : public ::testing::Test {
@@ -207,13 +222,25 @@
   }
 }
 
-// Offline work fails at once while a session is open instead of waiting at the gate, as the waiter
-// count of 0 shows; cancelling the session is enough to allow it again.
+// Offline work fails at once while a session is open, even when an append has the gate and a
+// caller that queued would have to wait; cancelling the session is enough to allow it again.
 TEST_F(LFM3AudioManagerTests, AnOpenLiveSessionRefusesOfflineWorkBeforeTheGate) {
-  make(scriptOf({kH, kEnd}));
-  manager->startLiveTranscription();
-  EXPECT_EQ(lfm3Message([&] { manager->transcribe(audio(0.5)); }, Kind::liveSessionActive), "");
-  EXPECT_EQ(manager->gateWaiterCount(), 0);
+  // The append takes the first two entries and the transcription after the cancel the other two.
+  make(scriptOf({kH, kEnd, kH, kEnd}));
+  manager->startLiveTranscription();
+  fixture.head->holdCall(0);
+  std::string appended;
+  std::thread appending([&] { appended = manager->appendLiveAudio(liveAudio(1)); });
+  fixture.head->waitUntilHeld();
+  const bool refusedAtOnce = endsWhileHeld(
+      [&] {
+        EXPECT_EQ(lfm3Message([&] { manager->transcribe(audio(0.5)); }, Kind::liveSessionActive), "");
+        EXPECT_EQ(manager->gateWaiterCount(), 0);
+      },
+      [&] { fixture.head->release(); });
+  appending.join();
+  EXPECT_TRUE(refusedAtOnce);
+  EXPECT_EQ(appended, "h");  // the refused call did not disturb the chunk
   manager->cancelLiveTranscription();
   EXPECT_EQ(manager->transcribe(audio(0.5)).text, "h");
 }
@@ -237,11 +264,15 @@
   std::thread thirdThread([&] { third = manager->transcribe(audio(1.5)); });
   while (manager->gateWaiterCount() < 2) std::this_thread::yield();
 
-  // Ungated reads go on while the gate is held.
-  EXPECT_EQ(manager->liveTranscript(), "");
+  // Ungated reads go on while the gate is held. The pause comes after both waiters were counted, so
+  // each of them waits at least `held`.
   const double held = 0.3;
-  std::this_thread::sleep_for(std::chrono::duration<double>(held));
-  fixture.head->release();
+  const bool readAtOnce = endsWhileHeld([&] { EXPECT_EQ(manager->liveTranscript(), ""); },
+                                        [&] {
+                                          std::this_thread::sleep_for(std::chrono::duration<double>(held));
+                                          fixture.head->release();
+                                        });
+  EXPECT_TRUE(readAtOnce);
   first.join();
   secondThread.join();
   thirdThread.join();
@@ -273,11 +304,12 @@
   std::thread holding([&] { manager->transcribe(audio(0.5)); });
   fixture.head->waitUntilHeld();
   platform::testing::TemporaryDirectory temp;
-  // The gate is released only after this line, so a conversion that waited for it would hang the
-  // test.
-  EXPECT_THROW(manager->transcribe(temp / "missing.wav"), platform::Error);  // did not wait at the gate
-  fixture.head->release();
+  // The gate stays taken until the release, so a conversion that waited for it would not end first.
+  const bool failedAtOnce = endsWhileHeld(
+      [&] { EXPECT_THROW(manager->transcribe(temp / "missing.wav"), platform::Error); },
+      [&] { fixture.head->release(); });
   holding.join();
+  EXPECT_TRUE(failedAtOnce);
 }
 
 TEST_F(LFM3AudioManagerTests, TheCoreAIBackboneIsRefusedBelowOS27AndRunsAbove) {
@@ -435,11 +467,16 @@
     // cancelled during the first.
     std::thread appending([&] { appended = live->appendLiveAudio(liveAudio(3)); });
     bundle->waitUntilHeld();
-    live->cancelLiveTranscription();
-    EXPECT_EQ(live->liveTranscript(), "");
-    if (restart) live->startLiveTranscription();
-    bundle->release();
+    // None of these may wait for the held run.
+    const bool cancelledAtOnce = endsWhileHeld(
+        [&] {
+          live->cancelLiveTranscription();
+          EXPECT_EQ(live->liveTranscript(), "");
+          if (restart) live->startLiveTranscription();
+        },
+        [&] { bundle->release(); });
     appending.join();
+    EXPECT_TRUE(cancelledAtOnce);
     EXPECT_EQ(appended, "h");  // the append's own text
     EXPECT_EQ(live->liveTranscript(), "");
     // The held chunk finished; the two after it never reached the encoder.
@@ -473,9 +510,10 @@
   // started.
   std::thread offline([&] { manager->transcribe(audio(45)); });
   bundle->waitUntilHeld();
-  manager->startLiveTranscription();
-  bundle->release();
+  const bool startedAtOnce =
+      endsWhileHeld([&] { manager->startLiveTranscription(); }, [&] { bundle->release(); });
   offline.join();  // its second segment ran the encoder after the start
+  EXPECT_TRUE(startedAtOnce);
   manager->appendLiveAudio(liveAudio(1));
   // A reset made only at the start would not be enough, since the offline segment encoded
   // afterwards changes the caches; the live call would then see a count above 0. Only calls of the
